AnalogOffset.cpp states some of its rules twice. MeasuredOffsetMv has its own bounding branches, although ClampOffsetMv already holds a millivolt value to the same range. The check for a plain decimal number tracks its position by hand, skips blanks in two loops and passes its result through a pointer, and ParseOffsetReplyText then clears a value that a failed parse leaves untouched. Please simplify this so that the bounding rule exists once and the number check is easy to read. Accepted texts, returned values and the public functions must stay as they are, because the offset dialogs depend on them.

MeasuredOffsetMv copies counts into c, compares c with range.lowest and range.highest, replaces it with whichever bound it passes, and divides by 2.0. ClampOffsetMv does the same job one step later: it halves both bounds into lo and hi and holds a millivolt value between them. These are one rule in two units, so a change to how an offset is bounded has to be made twice, and the serial and the Ethernet measurement would disagree if one place were forgotten.

The simplest cure is for MeasuredOffsetMv to halve first and pass the result to ClampOffsetMv. This is safe because halving an int is exact in a double, so comparing halves gives the same answer as comparing counts. With a range of 0 to 10000, 4001 counts give 2000.5 under both forms. For -200 counts, the present code raises c to 0 and returns 0, while the new order gets -100 and raises it to lo, which is also 0. For 12001 counts, the present code lowers c to 10000 and returns 5000, and the new order lowers 6000.5 to 5000. Both forms test the lower bound first, so even a reversed range would behave alike.

I could go the other way and let ClampOffsetMv convert to counts, but its input is a double from a text reply and need not fall on a half millivolt. Rounding it to counts would change results. I also leave the comparison in ClampOffsetMv as it stands instead of using std::clamp, which has undefined behaviour when the bounds are reversed. A short comment there records why bounding after halving is equivalent.

PlainNumber is the other awkward part. It walks an index through leading blanks, a sign, digits with a point, and trailing blanks, while it maintains digits, point, start and end. The refusal of a bad text then depends on whether i reached n. Trimming the blanks with find_first_not_of and find_last_not_of leaves a body on which each rule is one statement: after an optional sign, only digits and points may appear, and there may be at most one point. A text that is empty or all blanks has no start position and is refused at once.

It is tempting to drop the character check and rely on std::from_chars alone, but that would widen what is accepted. In its default format, from_chars also reads "inf", "nan" and exponents such as "1e5", all of which the present scan refuses. It also reports success on "1.2.3" after reading 1.2. I could compare its end pointer with the end of the body, but an explicit test for a second point states the rule more directly. So the checks stay ahead of the conversion.

The sign needs care, because from_chars accepts "-" but not "+". For " +12.5 ", the present code skips the blank and the plus sign and gives 12.5; the new code trims to "+12.5", starts from_chars after the plus sign and gives 12.5 too. For "+-5", the scan stops at "-" with digits still 0 and refuses; the new check finds "-" after the sign and refuses as well. A lone sign or a lone point passes the character checks but holds no digit, so from_chars itself reports an error. The same test still catches a number that is out of range for a double.

Returning std::optional<double> removes the out parameter, and the file already uses std::optional in this way for OffsetCountsFromReply. ParseOffsetReplyText can then return Garbled with 0 or Number with the parsed value. The present line that resets t.value has no effect, since from_chars leaves its output alone on failure and t.value starts at 0. The cctype header goes along with std::isdigit, and the opening comment should say that MeasuredOffsetMv halves before it holds.

AutoOffset.cpp calls both bounding functions and the parser, and none of their signatures change, so it needs no change. Tests should pin the count results at and beyond both bounds, including an odd count, and the texts where the two number checks could drift apart: blanks only, a lone sign, "+-5", "1.2.3", "1e5", "inf", and a blank between digits.

@@ -1,13 +1,12 @@
 /*
  * Turns a drive's analog offset reply into a bounded millivolt value. A two-byte count is decoded
- * by OffsetCountsFromReply and then held and halved by MeasuredOffsetMv; a text reply is parsed by
+ * by OffsetCountsFromReply and then halved and held by MeasuredOffsetMv; a text reply is parsed by
  * ParseOffsetReplyText, and ClampOffsetMv bounds a value already in millivolts. Both bounding
  * functions take the same count range, which MeasuredOffsetRange supplies. Nothing here keeps
  * state.
  */
 #include "model/AnalogOffset.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace zq {
@@ -47,38 +46,27 @@
 }
 
 double MeasuredOffsetMv(int counts, OffsetCountRange range) {
-  int c = counts;
-  if (c < range.lowest) c = range.lowest;
-  else if (c > range.highest) c = range.highest;
   // Dividing by 2.0 keeps the odd half millivolt: 4001 counts give 2000.5.
-  return c / 2.0;
+  return ClampOffsetMv(counts / 2.0, range);
 }
 
 namespace {
 
 // Blanks, an optional sign, digits with at most one "." and at least one digit, blanks.
-bool PlainNumber(const std::string& s, double* out) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) ++digits;
-    else if (s[i] == '.' && !point) point = true;
-    else break;
-  }
-  const size_t end = i;
-  while (i < n && s[i] == ' ') ++i;
-  // The scan must have used up the whole text: "1.2.3" stops at its second point, so i falls short
-  // of n and the text is refused.
-  if (digits == 0 || i != n) return false;
+std::optional<double> PlainNumber(const std::string& s) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string body = s.substr(start, s.find_last_not_of(' ') - start + 1);
+  const size_t afterSign = body[0] == '+' || body[0] == '-' ? 1 : 0;
+  // from_chars alone would also take "inf", "nan", "1e5" and the "1.2" of "1.2.3".
+  if (body.find_first_not_of("0123456789.", afterSign) != std::string::npos) return std::nullopt;
+  if (body.find('.') != body.rfind('.')) return std::nullopt;
   // from_chars reads "." whatever the user's locale; it takes no "+".
-  const char* first = s.data() + start + (s[start] == '+' ? 1 : 0);
-  // A number out of range for a double also fails here, so its reply counts as Garbled.
-  return std::from_chars(first, s.data() + end, *out).ec == std::errc();
+  const char* first = body.data() + (body[0] == '+' ? 1 : 0);
+  double value = 0;
+  // A text without a digit and a number out of range for a double both fail here.
+  if (std::from_chars(first, body.data() + body.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -88,14 +76,13 @@
   if (eq == std::string::npos) return {};
   const size_t cr = reply.find('\r', eq + 1);
   if (cr == std::string::npos) return {};
-  OffsetText t;
-  t.state = PlainNumber(reply.substr(eq + 1, cr - eq - 1), &t.value) ? OffsetTextState::Number
-                                                                     : OffsetTextState::Garbled;
-  if (t.state != OffsetTextState::Number) t.value = 0;
-  return t;
+  const std::optional<double> number = PlainNumber(reply.substr(eq + 1, cr - eq - 1));
+  if (!number) return {OffsetTextState::Garbled, 0};
+  return {OffsetTextState::Number, *number};
 }
 
 double ClampOffsetMv(double mv, OffsetCountRange range) {
+  // Halving an int is exact in a double, so holding halved counts here equals holding the counts.
   const double lo = range.lowest / 2.0, hi = range.highest / 2.0;
   return mv < lo ? lo : mv > hi ? hi : mv;
 }
